In the live background benchmark, when painting or a slow step overruns the 33 ms slot, the following steps run back to back without the message loop, so import hand-overs and save outcomes stall. The message loop should run before every step, keeping the background load real.

The loop waits with a while whose condition compares the wall time with begin + i * step. When a step and the paint after it overrun that moment, the condition is false at once and runDispatchLoopUntil is not called at all. The schedule is also fixed to begin, so the steps that follow a long overrun run one after another until they have caught up. The controller's pool jobs hand their results back through the message thread, so core.saving probably stays set during such a stretch. Then no new save starts, and the figures describe a pool with less to do than the run claims.

Suppose begin is 0, step 10 is due at 330 ms, and the work before it ends at 400 ms. If each step and its paint take 5 ms, steps 10, 11 and 12 start at about 400, 405 and 410 ms without any message loop, because their due times are 330, 363 and 396 ms. If every round takes 40 ms, the loop never runs. With a due time carried from step to step, the overrun step becomes due at 400 ms, the message loop runs for about 1 ms, and the next step is due at 433 ms.

Turning the while into a do-while alone would guarantee a dispatch, but late steps would still crowd together with about 1 ms between them, unlike the spacing the header comment promises. So I also take the later of due + step and the present time before waiting. While the run keeps up, due stays on the 33 ms raster, and the small overshoot of the wait does not add up.

The controller's clock still moves on by 0.033 s a step, so 600 steps cover the same show time, though a machine that falls behind needs more wall time for them. The first step now comes 33 ms after begin instead of immediately, which matches the 0.033 s that now has already moved on. The import limit still counts from begin. The header comment has to describe the new spacing. A check should make the work of a round longer than 33 ms and confirm that a posted message is still delivered before the next timerCallback.

@@ -7,7 +7,8 @@
 // not leave a change of slide grading on the message thread.
 //
 // The clock is the controller's seam, moved on by 0.033 s a step; steps come
-// 33 ms apart in wall time, and the message loop runs between them (the
+// due 33 ms apart in wall time (work that takes longer puts the later steps
+// off, they do not catch up), and the message loop runs before each of them (the
 // import's hand-overs, the saves' outcomes, the windows' refreshes), untimed,
 // as do the TV's paints. Prints the median and the slowest step, the slowest
 // but for the first change of slide (whose caches start cold, which this
@@ -118,14 +119,22 @@
         std::vector<double> times;
         Figures figures;
         const auto begin = juce::Time::getMillisecondCounterHiRes();
+        auto due = begin;                       // the wall time the latest step was due at
 
         for (int i = 0; i < steps || (importing && (juce::Time::getMillisecondCounterHiRes() - begin) < importLimit * 1000); ++i)
         {
             now += 0.033;
 
-            // The message loop runs until the step is due.
-            while (juce::Time::getMillisecondCounterHiRes() < begin + i * step)
+            // A step whose time has already passed is due now, and the later
+            // ones count from there: none run in a row to catch up.
+            due = std::max (due + step, juce::Time::getMillisecondCounterHiRes());
+
+            // The message loop runs until the step is due, and for a moment
+            // before a late one too: without it no hand-over of the import and
+            // no outcome of a save would land, and the pool would run idle.
+            do
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            while (juce::Time::getMillisecondCounterHiRes() < due);
 
             if (background == Background::saves && ! core.saving)
             {
